The dialog icon test does not always report a failing dialog as a failure. If no window with the expected title turns up, the test blocks forever. If the dialog ends by itself, the test still sends requests to a window that no longer exists, which can kill the whole test program. It also judges the icon on the first picture it sees, so a half-set icon can fail a good dialog. A reference picture of the wrong height is read past its end. Each of these should end in an ordinary, readable failure, or in a pass where the dialog is fine.

The dialog runs on the thread `host`, which calls `DoModal` and then sets `ended`. The local struct `Closing` is meant to shut it down however the test ends. Its destructor sends `RequestClose` only when `shown` is not 0, and then joins the thread in any case. `shown` is set only inside the wait, when a window with the expected title is found.

That makes the most useful failure the worst one. Suppose the dialog opens with a different title. `found` stays 0 on every poll, the 20 second wait gives up, and `ASSERT_TRUE` leaves the test body. The destructor then sees `shown == 0`, asks nobody to close, and blocks in `host.join()` while `DoModal` goes on running. The message "no window titled ..." may be printed, but the program never finishes.

The opposite case is wrong too. If the dialog ends by itself after it was found, `shown` still holds its old id, and the destructor sends an event to a window that is gone. Xlib's default error handler exits the process on a BadWindow error, so the rest of the results would be lost unless the platform layer installs another handler, which I would have to check. The last check has the same weakness, because it calls `IconsOf(display_, shown)` right after `EXPECT_FALSE(ended.load())`, and that expectation lets the test continue when it fails.

The third problem is timing. The wait stops as soon as `pictures` is not empty, and `ASSERT_EQ(sizes, dialogCase.sizes)` then judges that one reading. `HostDialog::ShowIcon` sets the small icon and, when asked, the large one too, so the property is probably written more than once. For a case that expects {32, 16}, a poll that falls between the two writes would see {16}. The present lines stop there and fail a dialog that is about to be correct. The new lines poll again, see {32, 16} and go on.

For closing, I let the destructor find the dialog itself instead of relying on what the test found. `win32::FindWindow` with `mfc::CDialogEx::kClassName` and no title gives the first live dialog window of this process, and its `GetX11Window` is the id that `RequestClose` needs. With the wrong title from the example, the dialog is still found by its class, gets its close request, `DoModal` returns and the join completes. The failure is then reported like any other.

The destructor loops until `ended` holds and sends the request once. Repeating it would risk sending to a window that is already being destroyed, which is the very error I want to avoid. If the dialog has ended before the destructor runs, the loop body never executes and nothing is sent. If the window is not there yet, the loop sleeps 10 ms and looks again, so a dialog that is slow to appear is still closed. I considered a time limit, but a `std::thread` that is still joinable must be joined anyway, so a limit would only move the blocking to the next line. A dialog that neither gets a window nor returns from `DoModal` would still block, and this test cannot cure that.

An alternative is a custom X error handler that swallows BadWindow. I decide against it because `XSetErrorHandler` applies to the whole process, and the dialog's own thread uses Xlib as well. Replacing the handler here could hide or change errors that belong to the platform layer. Looking the window up immediately before using it leaves a small gap in which it can vanish, but it removes the lasting case of a stale id.

For reading the icon I want the window and its pictures to come from one look, so a small struct `Sight` holds both and gives the sizes through `Sizes()`. `LookWhere` takes a predicate, searches the window tree and reads the icon only if it found something. The wait calls it with a title predicate and keeps the last look in `shown`. When no window matches, `shown.window` is 0 and the pictures are empty, so nothing from an earlier poll survives.

After the wait there are two separate assertions. The first says that no window with the title exists, and the second compares the sizes. Today a window that has the title but no icon gives the same message as no window at all. With the new lines, a dialog that only ever shows {16} where {32, 16} is expected fails after the wait with both lists printed, so the check is no weaker for a dialog that really is wrong.

The last check searches by window id rather than by title, since the question there is whether the same window still has its icon. It also compares the sizes instead of only their count. If choosing the item did replace {32, 16} with {16, 16}, the count of 2 would let it through today, whereas the list comparison fails. If the window is gone, the look finds nothing and the comparison fails against an empty list without asking the server about a dead id.

`ReadIconPng` belongs to the same concern. It checks only the width against `size`, and then reads `size` rows. For a size of 32, a picture 32 wide and 16 high passes that check, and the loop reads 16 rows beyond the surface data. With the height checked as well, the function returns a `Picture` of size 0, and the existing comparison of `drawn.size` with `picture.size` reports it.

No separate test is needed, as this file is itself the test. What has to hold is that both dialogs still pass when they behave: one close request to an idle dialog, the same pixel comparison for each picture, and the same expected sizes. The failing paths are best checked by hand, by temporarily giving a case a wrong title and then a wrong list of sizes. Each should finish with its own message and a joined thread.

@@ -47,7 +47,8 @@
     const fs::path file = fs::path(HOST_ICON_RESOURCES) / ("program-" + std::to_string(size) + ".png");
     cairo_surface_t* surface = cairo_image_surface_create_from_png(file.c_str());
     Picture picture;
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_width(surface) == size) {
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_width(surface) == size &&
+        cairo_image_surface_get_height(surface) == size) {
         picture.size = size;
         const unsigned char* rows = cairo_image_surface_get_data(surface);
         for (int y = 0; y < size; ++y) {
@@ -102,6 +103,33 @@
         pictures.push_back(std::move(picture));
     }
     return pictures;
+}
+
+// What another program sees of a dialog at one moment: its window, 0 when there is none, and the
+// pictures of that window's icon.
+struct Sight {
+    Window window = 0;
+    std::vector<Picture> pictures;
+
+    std::vector<int> Sizes() const
+    {
+        std::vector<int> sizes;
+        for (const Picture& picture : pictures) {
+            sizes.push_back(picture.size);
+        }
+        return sizes;
+    }
+};
+
+// Looks for the window anew each time: asking for a property of a window that is gone is an X error.
+Sight LookWhere(Display* display, const std::function<bool(Window)>& matches)
+{
+    Sight sight;
+    sight.window = win32::test::FindWindowWhere(display, matches);
+    if (sight.window != 0) {
+        sight.pictures = IconsOf(display, sight.window);
+    }
+    return sight;
 }
 
 struct DialogCase {
@@ -160,38 +188,38 @@
         dialog->DoModal();
         ended = true;
     });
-    Window shown = 0;
-    // However the test ends, the dialog is closed as a window manager would.
+    // However the test ends, the dialog is closed as a window manager would, also when the test never
+    // found its window.
     struct Closing {
         Display* display;
-        Window& shown;
+        const std::atomic<bool>& ended;
         std::thread& host;
         ~Closing()
         {
-            if (shown != 0) {
-                win32::test::RequestClose(display, shown);
+            // Asked once, as soon as it has a window; a dialog that ended by itself is not asked.
+            for (bool asked = false; !ended; std::this_thread::sleep_for(10ms)) {
+                const win32::HWND window = asked ? nullptr : win32::FindWindow(mfc::CDialogEx::kClassName, nullptr);
+                if (window != nullptr) {
+                    win32::test::RequestClose(display, window->GetX11Window());
+                    asked = true;
+                }
             }
             host.join();
         }
-    } closing{display_, shown, host};
-    std::vector<Picture> pictures;
-    ASSERT_TRUE(WaitFor([&] {
-        const Window found = win32::test::FindWindowWhere(
-            display_, [&](Window window) { return win32::test::Title(display_, window) == dialogCase.title; });
-        if (found != 0) {
-            shown = found;
-            pictures = IconsOf(display_, shown);
-        }
-        return !pictures.empty();
-    }, 20s)) << "no window titled " << dialogCase.title << " with an icon";
+    } closing{display_, ended, host};
+    // The small and the large icon may arrive one after the other, so the wait is for all the sizes.
+    Sight shown;
+    WaitFor([&] {
+        shown = LookWhere(display_, [&](Window window) {
+            return win32::test::Title(display_, window) == dialogCase.title;
+        });
+        return shown.Sizes() == dialogCase.sizes;
+    }, 20s);
+    ASSERT_NE(shown.window, 0u) << "no window titled " << dialogCase.title;
 
     // The pictures of the program icon, at the sizes the window asks for.
-    std::vector<int> sizes;
-    for (const Picture& picture : pictures) {
-        sizes.push_back(picture.size);
-    }
-    ASSERT_EQ(sizes, dialogCase.sizes);
-    for (const Picture& picture : pictures) {
+    ASSERT_EQ(shown.Sizes(), dialogCase.sizes);
+    for (const Picture& picture : shown.pictures) {
         WritePng(picture, fs::path(HOST_ICON_SHOTS) / (std::string(dialogCase.name) + "-" +
                                                        std::to_string(picture.size) + ".png"));
         const Picture drawn = ReadIconPng(picture.size);
@@ -238,7 +266,8 @@
     win32::SendMessage(window, win32::WM_NULL, 0, 0);
     EXPECT_FALSE(ended.load());
     EXPECT_TRUE(placed());
-    EXPECT_EQ(IconsOf(display_, shown).size(), dialogCase.sizes.size());
+    const Sight after = LookWhere(display_, [&](Window candidate) { return candidate == shown.window; });
+    EXPECT_EQ(after.Sizes(), dialogCase.sizes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
